The thumbnails of a scrolling capture do not show which frame they hold. There are three rows, so the fourth thumbnail lands where the first one was, and from then on position in the column no longer gives the order. Consecutive frames also tend to look alike. Please show each thumbnail's frame number, counted from 1 within the capture, as a small badge over its top left corner, in the desktop's highlight colours. The number should be sharp on high-density screens and fully readable even when the picture is very narrow. Placement, size and fading of the thumbnails stay as they are.

The constructor gives the window a single piece of content, the scaled frame that goes into m_imageView as a pixmap. It also receives index, the number of thumbnails already shown in this capture, but index only serves to choose the window's place. The position of the frame in the capture is therefore known when the window is built, and the user never gets to see it.

Placement cannot replace that information for long. frameFor computes the row as index % kRows, and kRows is 3. On a screen whose top left corner is at 0, 0, index 0 gives QRect(20, 30, 200, 150), and index 3 gives exactly the same rectangle. After the fourth frame the top row holds a newer picture than the two rows below it. Fading by age hints at the order, but it is only a relative cue, and on a desktop without compositing it is probably not seen at all.

The natural number to show is index + 1. The capture code passes the current count of its thumbnails as index, so the first frame has index 0 and should read 1. For index 3 the present code shows the bare picture in the top row. With the badge, the same window in the same place reads 4, while the first one reads 1. No new constructor argument is needed, and the capture code can go on calling the constructor as it does now.

The simplest approach would be to paint the number straight onto preview before it is handed to m_imageView. I decide against that because preview keeps the aspect ratio of the frame. A frame of 100 by 3000 pixels, scaled to fit 200 by 150 at a ratio of 1, becomes only 5 pixels wide, and a number painted into it would be cut off. The number would also move sideways with the width of the picture, because the picture is centred in its label.

Painting the badge in paintEvent does not work either, because child widgets are drawn over whatever their parent paints, and m_imageView is such a child. A second QLabel with the window as its parent avoids both problems. It is created after m_imageView, so it is stacked above it, and its position depends only on the window. It can be a local variable in the constructor, because the parent owns and deletes it and nothing has to reach it later. That keeps the class declaration unchanged.

The badge itself is a pixmap made by a helper in the anonymous namespace. The helper draws a rounded plate 20 pixels high, with the number centred in bold 12 pixel type. The width is the larger of 20 and the measured text width plus 6 pixels of padding on each side. If a single digit measures 8 pixels, the sum is exactly 20 and the plate is a circle. If a three-digit number measures 24 pixels, the plate grows to 36 pixels, so long captures do not lose digits.

High-density screens need the same care that the picture already gets. The helper allocates size * pixelRatio device pixels and sets that ratio on the pixmap before it paints, so all drawing coordinates stay in logical pixels. At a ratio of 2, a plate of 20 by 20 is backed by 40 by 40 device pixels and still takes up 20 by 20 in the window. The label then takes its size from the pixmap through adjustSize and moves to 6, 6.

For the colours I take Highlight and HighlightedText from the window's palette, since the two are meant to be used together and follow the desktop theme. I name the Active colour group explicitly. These windows never take the focus, and some themes make the inactive highlight so pale that the badge would hardly stand out from a light page. The cost of the badge is that it hides a small part of the picture near the top left corner, which seems acceptable in a preview of 200 by 150.

The badge has to exist before the window becomes visible, but its order relative to the fade does not matter. Window opacity applies to the whole window, so the badge starts invisible and fades together with the picture. The summary comment at the top of the file lists what the constructor does, so it should mention the badge. The comment in frameFor about index 3 returning to row 0 is a good place to say how the two windows are told apart.

A test of this needs a QApplication and can look at the window's QLabel children. It should pin down that there are two of them, that the second lies at 6, 6 and is 20 pixels high, and that a very narrow image does not change this. Exact widths are better left out, because they depend on the installed font, although a lower bound of 20 is safe. The existing expectations for frameFor and opacities should hold as they stand, because neither calculation changes.

@@ -1,14 +1,19 @@
 /*
  * Shows one frame of a capture as a small frameless window and manages the column such windows
- * form. The constructor places the window, fills it with a scaled picture, sets it transparent and
- * adds it to the static visibleThumbnails list. arrangeThumbnails then trims that list and gives
- * each entry its opacity by age, which fadeTo animates. The list is shared by all instances
- * without a lock, and the destructor takes its own entry out.
+ * form. The constructor places the window, fills it with a scaled picture and a badge with the
+ * frame's number, sets it transparent and adds it to the static visibleThumbnails list.
+ * arrangeThumbnails then trims that list and gives each entry its opacity by age, which fadeTo
+ * animates. The list is shared by all instances without a lock, and the destructor takes its own
+ * entry out.
  */
 #include "ThumbnailWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <algorithm>
 
@@ -17,6 +22,40 @@
 constexpr int kFadeMilliseconds = 200;
 constexpr int kRows = 3;
 constexpr qreal kBackgroundAlpha = 0.9;
+// Logical pixels, like thumbnailSize.
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeInset = 6;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeFontPixels = 12;
+
+// The number on a rounded plate, which is a circle unless the digits need more width.
+QPixmap badgeFor(int number, const QPalette& palette, qreal pixelRatio)
+{
+    QFont font;
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+
+    const QString text = QString::number(number);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QSize size(std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight);
+    const QRect plate(QPoint(0, 0), size);
+
+    QPixmap badge(size * pixelRatio);
+    badge.setDevicePixelRatio(pixelRatio);
+    badge.fill(Qt::transparent);
+
+    // The active colours are named because the thumbnails never take the focus.
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(plate, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
 
 } // namespace
 
@@ -40,6 +79,13 @@
     preview.setDevicePixelRatio(devicePixelRatioF());
     m_imageView->setPixmap(preview);
 
+    // Created after m_imageView, so it lies above it. In a label of its own the number stays whole
+    // when the picture is narrower than the badge.
+    auto* badge = new QLabel(this);
+    badge->setPixmap(badgeFor(index + 1, palette(), devicePixelRatioF()));
+    badge->adjustSize();
+    badge->move(kBadgeInset, kBadgeInset);
+
     // Must come before arrangeThumbnails, whose fade starts from the opacity the window has then.
     setWindowOpacity(0);
     visibleThumbnails.append(this);
@@ -54,7 +100,7 @@
 QRect ThumbnailWindow::frameFor(int index, const QRect& mainScreen)
 {
     // With heights of 150, rows 0, 1 and 2 start 30, 190 and 350 below the screen's top; index 3
-    // gives row 0 again.
+    // gives row 0 again, and its badge reads 4 where that of index 0 reads 1.
     const int row = index % kRows;
     return QRect(mainScreen.left() + margin,
                  mainScreen.top() + margin + spacing + row * (thumbnailSize.height() + spacing), thumbnailSize.width(),
